When a MIDI item is loaded, its song is first rendered to sound, and the engine accepts calls during that time. Today a Play, Pause, Stop or Restart made before the rendered song is loaded has no lasting effect, because the song starts the way the original load asked. A user who presses Play on a paused song hears nothing, and one who pauses a song that is still being prepared hears it start anyway. The most recent of these calls should decide whether the song starts playing or paused. Without such a call, the start mode given to the load still applies.

The problem lies in how a MIDI load carries its start mode. LoadRange starts MidiThread with a lambda that captures start by value, and that lambda posts a second one which captures the same value again. When the second lambda finally runs, it passes this copy to LoadSpec. The decision between paused and playing is therefore frozen when the load is called, although the song can only be loaded after the render has finished.

In the meantime the engine remains usable, since the worker runs on its own thread. Play, Pause, Stop and Restart all reach mpv through SetFlag("pause", ...), and none of them leaves a trace in the core's own state. LoadSpec then receives the old start, and the load behind it presumably sets the pause flag from that argument, as it must for a start mode to work at all. Whatever the user chose during the render is overwritten at that point.

Take a MIDI file loaded with TStart::Paused, followed by Play while the render is running. Under the present lines Play sets pause to false, but the posted lambda still holds TStart::Paused and hands it to LoadSpec, so the song comes up paused. With the new lines Play also stores TStart::Playing in MidiStart, the posted lambda reads that value, and the song comes up playing.

The opposite case is more annoying, because it makes unwanted sound. With TStart::Playing and a Pause during the render, LoadSpec is given TStart::Playing today and the song starts in spite of the Pause. With the new lines it is given TStart::Paused. If Pause is followed by Play before the render ends, MidiStart goes from Paused back to Playing, so the latest call wins, which is what somebody pressing the buttons expects.

I keep the choice in one field of the core, MidiStart. LoadRange sets it from start just before it creates the thread, and a new method, SetPaused, updates it together with mpv's pause flag. All four playback calls go through SetPaused, so the two values are changed in the same place. The posted lambda then needs no copy of start, and neither does the worker, so I drop the capture from both.

I considered reading the pause flag back from mpv when the render finishes, which would need no new field. That flag may still hold whatever the previous item left there, so LoadRange would first have to write the requested start mode into it, and the choice would then rest on how mpv treats the flag while it has no item. A field that belongs to the engine is easier to reason about. I also considered having Play during a render queue a second call for when Loaded arrives, but then a song paused during its render could already have played its first moment.

Threading stays simple as long as the worker never touches MidiStart. The playback calls are made on the owner's thread, and the lambda that reads the field is posted to the engine object with Qt::QueuedConnection, so it runs on that thread as well. The field therefore needs neither a mutex nor an atomic. The one thing to watch is that the read stays inside the posted lambda and does not slip into the worker's body, so I say in the field's comment who may use it.

A stale value cannot leak from one song into the next. Each MIDI load assigns MidiStart before its thread starts, and the posted lambda returns early when its generation no longer matches core.Generation, so an outdated render never reaches the read. SetPaused also writes the field when no render is under way. That is harmless, because the only reader is the MIDI completion and the next MIDI load overwrites the value first.

Stop and Restart need little thought during a render. Their seek to 0 depends on Loaded, which is probably still false then, and a song that has not been loaded begins at its start anyway. What remains is the paused or playing half of each call, and SetPaused records exactly that. For an item that is already loaded, SetPaused sends mpv the same pause value as before, and the seek in Stop and Restart is not affected. The condition in Play that turns to Restart at the end of an item also stays as it is.

A test should load a small MIDI file paused, call Play immediately, wait for Loaded and expect IsPlaying to become true. A second one should load with TStart::Playing, call Pause immediately, and expect IsPlaying to be false after Loaded. Stop deserves the same check as Pause, and Restart the same as Play. A load with no call in between should be checked in both start modes, so that the default path is pinned down too. These tests need an installed sound font, so they should probably be skipped when MidiSynthAvailable returns false.

@@ -5,7 +5,8 @@
  * posts DrainEvents to the owner's thread, where HandleEvent follows the current playlist entry
  * and emits Loaded, Ended and Failed. A render thread draws frames in software and posts them
  * back. Generation counters let Close and each new load discard stale frames and MIDI renders, and
- * MIDI items are first rendered to WAV on a worker thread.
+ * MIDI items are first rendered to WAV on a worker thread. Play, Pause, Stop and Restart called
+ * during that render decide whether the song then starts playing or paused.
  */
 #include "media/TPlaybackEngine.h"
 
@@ -165,6 +166,9 @@
     // MIDI rendering of the item being loaded.
     std::thread MidiThread;
     std::atomic<bool> MidiCancel{false};
+    // How the song starts once it is rendered: as the load asked, unless Play, Pause, Stop or
+    // Restart is called in the meantime. Used on the owner's thread only, never by the worker.
+    TStart MidiStart = TStart::Paused;
 
     // The render thread.
     std::thread RenderThread;
@@ -200,6 +204,7 @@
     void DeliverFrame();
     bool GetFlag(const char* name) const;
     void SetFlag(const char* name, bool value);
+    void SetPaused(bool paused);
     void Command(std::initializer_list<const char*> args);
 
     static int OpenStream(void* userData, char* uri, mpv_stream_cb_info* info);
@@ -328,6 +333,15 @@
         Api->mpv_set_property(Mpv, name, MPV_FORMAT_FLAG, &flag);
 }
 
+void TPlaybackEngine::TCore::SetPaused(bool paused)
+{
+    // Loading a rendered song sets mpv's pause flag anew, so the choice is also kept here for a
+    // render that is still under way. Without one the value is not used: the next MIDI load
+    // replaces it.
+    MidiStart = paused ? TStart::Paused : TStart::Playing;
+    SetFlag("pause", paused);
+}
+
 void TPlaybackEngine::TCore::StopMidi()
 {
     // Cancel, join, then reset, so the next render starts uncancelled. RenderMidiToWav checks this
@@ -771,9 +785,12 @@
     const quint64 generation = core.Generation;
     const QString soundFont = DefaultSoundFontPath();
     const QString hint = QFileInfo(spec.NameHint).completeBaseName() + QStringLiteral(".wav");
+    // Kept in the core instead of being copied into the worker, so that Play, Pause, Stop and
+    // Restart can still change it while the song is rendered.
+    core.MidiStart = start;
     // The worker holds copies of everything except core. StopMidi, called by Close and by the
     // core's destructor, joins it before core can go away.
-    core.MidiThread = std::thread([this, &core, midi, soundFont, generation, hint, start] {
+    core.MidiThread = std::thread([this, &core, midi, soundFont, generation, hint] {
         QString reason;
         const QByteArray wav = soundFont.isEmpty()
             ? QByteArray()
@@ -787,7 +804,7 @@
         // changed.
         QMetaObject::invokeMethod(
             this,
-            [this, &core, wav, reason, generation, hint, start] {
+            [this, &core, wav, reason, generation, hint] {
                 if (generation != core.Generation)
                     return;
                 if (wav.isEmpty()) {
@@ -800,7 +817,8 @@
                 rendered.NameHint = hint;
                 // A failure here is reported by a signal because LoadRange has already returned
                 // true.
-                if (!core.LoadSpec(std::move(rendered), start))
+                // MidiStart is read only now, so the latest call made during the render counts.
+                if (!core.LoadSpec(std::move(rendered), core.MidiStart))
                     emit Failed(core.LastError);
             },
             Qt::QueuedConnection);
@@ -847,17 +865,17 @@
     if (m_core->Loaded && m_core->AtEnd)
         Restart();
     else
-        m_core->SetFlag("pause", false);
+        m_core->SetPaused(false);
 }
 
 void TPlaybackEngine::Pause()
 {
-    m_core->SetFlag("pause", true);
+    m_core->SetPaused(true);
 }
 
 void TPlaybackEngine::Stop()
 {
-    m_core->SetFlag("pause", true);
+    m_core->SetPaused(true);
     if (m_core->Loaded) {
         // Stop leaves the item paused at its start. An exact seek lands on time 0 rather than on a
         // keyframe.
@@ -872,7 +890,7 @@
         m_core->Command({"seek", "0", "absolute+exact"});
         m_core->AtEnd = false;
     }
-    m_core->SetFlag("pause", false);
+    m_core->SetPaused(false);
 }
 
 void TPlaybackEngine::SetMuted(bool muted)
